The marking tests cover an automaton that was explored or copy-constructed, but not one that was filled by assignment or by a move. `Automaton` offers all of these, and states hand out token counts lazily, so stale states, stale places or lost changes could go unnoticed there. Please extend the tests so that automata filled by copy assignment, move construction and move assignment are held to the same standard as copy-constructed ones: same tokens, same changed counts, places of their own net. Also check that the states of a copied automaton are final exactly where its own final condition holds.

The only hand-over of a whole automaton that the present tests exercise is copy construction. `CopiedAutomatonCarriesRowsAndBuiltMarkings` builds and changes the marking of state 2, copies the automaton, destroys the source and compares five states. `LargeCountsKeepTheirValues` likewise walks over the explored automaton and one copy-constructed one. Nothing in these places assigns to an automaton or moves one.

`Automaton` also declares copy assignment, a move constructor and move assignment. Its header says that copy assignment replaces everything by a copy, that a move takes over the contents, and that the move constructor leaves the source empty. These are promises about exactly the data that these tests are concerned with, so they belong in this file.

The risk is specific to lazily built markings. A state of an explored net keeps a pointer to a table of rows until its marking is first requested, and the automaton owns that table. It also keeps an index of states by number that is built on the first look-up. A hand-over that forgets one of these members would leave states reading a freed table, or look-ups answering from the old index.

For that reason the target of an assignment should not be a fresh, empty automaton in the main tests. I explore the chain net with 6 tokens into the target, which gives states 0 to 6, and look up state 5 before assigning, so that the target's index exists. The parallel net has only the states 0 to 4, so afterwards `findState(5)` must return null. An empty target would give the same answer even if the former contents were mishandled.

The source needs both kinds of state: one whose marking is built and changed, and others that are still rows. The present copy test already sets this up by writing 9 to `a1` in state 2. I move that setup into `exploreChangedParallel`, because four tests now need the same starting point. The original net is local to that function, which is fine because the automaton is documented to explore a private copy.

The comparison is worth sharing as well. The check that a marking's keys are the very `Place` objects of a given net is written out three times today, in the tests for building once, for outliving state copies and for the copied automaton. `expectCountsPlacesOf` replaces all three loops and also compares the net pointer, so no check is lost. `expectMarkings` adds the comparison by name for each expected state.

An alternative is a single parameterised test over all kinds of hand-over. I decide against it, because the cases promise different things. A copy must have its own places while the source may go away, whereas a move must keep the same objects. Separate tests with shared helpers state those differences plainly.

Order matters when I collect the expected tokens. After a copy or a copy assignment, asking the source for its markings is harmless, because the target has already taken over what it needs. Before a move it would not be harmless: reading the expectation from the source would build every marking, and no state would reach the move as a row. So the move tests read the expectation from a temporary copy, and states 1, 3 and 4 of the source stay untouched.

Move construction can be pinned more tightly than copying. The constructor is `noexcept` and takes over the contents, so I expect `findState(2)` on the new automaton to return the same `State` pointer as before, and that state to return the same `Marking` pointer. I use `ASSERT_EQ` for the state, since the next check dereferences the old pointer. The source is checked for emptiness through `findState(0)`, and then assigned from the new automaton to show that it is usable again.

For move assignment the header does not say in what condition the source is left, so I assert nothing about it. I destroy the source and then examine the target: state 5 of the chain is gone, and the five markings agree with the expectation.

As a concrete example, state 2 has `a1` set to 9 before the hand-over, a count that exploration never produces, as it puts at most one token there. The present lines confirm the 9 for a copy-constructed automaton only. With the new tests, an assignment that rebuilt state 2 from its row would yield 0 or 1 for `a1` and fail. In the chain of 70000 tokens, state 65536 must have `p` = 4464 and `q` = 65536. That is checked today for the explored and the copy-constructed automaton, and from now on for an assigned one too, which covers the wide counts.

Two existing tests have a related gap on the copy side. The equality test compares `first` with state 1 of another exploration, but not with state 1 of a copied automaton. That copy probably has the same counts under the same row number, so a comparison that looked at rows alone would wrongly call the two equal. The states count places of different nets, so the answer must be false.

`FinalFlagsAgreeWithTheConditionOnTheBuiltMarkings` reads the condition from the explored automaton's net. In a copy, the flags come from the states while the condition has to refer to the places of yet another net. I run the same loop for the copy, with its own condition and markings, and also require as many final states as in the explored automaton. For the case "equal", where `a1 == 1` holds in two states, both automata must therefore report 2.

One language detail affects the large-count loop. The braced list there works because both addresses have the type `const Automaton*`, while an assigned automaton cannot be declared const, so its address would break the deduction. An explicit `std::vector<const Automaton*>` solves this, and `<vector>` is already included. `std::move` needs `<utility>`, and the comments at the top should mention assignment and moves, since they describe what the tests cover.

@@ -3,14 +3,15 @@
  * through getMarking. An automaton works on its own copy of the net, so the tests reach its places
  * through state 0 or compare tokens by place name instead of using the places of the net they
  * built. One net moves tokens along a chain to reach large counts, the other runs two branches
- * side by side to give states that differ in several places. Later tests copy or destroy automata
- * and check that tokens, changed counts and places still agree.
+ * side by side to give states that differ in several places. Later tests copy, assign, move or
+ * destroy automata and check that tokens, changed counts and places still agree.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton.h"
@@ -23,7 +24,7 @@
 using vondrel::testing::buildWorkedExample;
 
 // The markings of explored states: built on the first request, then kept, owned by the state and
-// the same whether the automaton was explored or copied.
+// the same whether the automaton was explored, copied, assigned or moved.
 
 namespace {
 
@@ -74,6 +75,50 @@
   return *automaton.findState(0)->getMarking()->getPetriNet()->findPlace(name);
 }
 
+/// The tokens by place name of several states, by state number.
+using TokensByState = std::map<unsigned, std::map<std::string, unsigned>>;
+
+// The keys must be the very Place objects of the net, not merely places of the same name.
+void expectCountsPlacesOf(const Marking& marking, const PetriNet& net) {
+  EXPECT_EQ(marking.getPetriNet(), &net);
+  for (const auto& entry : marking.getMap()) {
+    EXPECT_EQ(net.findPlace(entry.first->getName()), entry.first);
+  }
+}
+
+/// The parallel net explored. State 2 has its marking built and changed; states 1, 3 and 4 stay
+/// rows.
+std::unique_ptr<Automaton> exploreChangedParallel() {
+  PetriNet net;
+  buildParallel(net);
+  auto automaton = std::make_unique<Automaton>(net);
+  (*automaton->findState(2)->getMarking())[placeOf(*automaton, "a1")] = 9;
+  return automaton;
+}
+
+/// The tokens of the five states of the explored parallel net; this builds all their markings.
+TokensByState tokensOfStates(const Automaton& automaton) {
+  TokensByState result;
+  for (const unsigned number : {0u, 1u, 2u, 3u, 4u}) {
+    result[number] = tokensByName(*automaton.findState(number)->getMarking());
+  }
+  return result;
+}
+
+/// Every expected state has its tokens, counted on the places of the net that state 0 counts.
+void expectMarkings(const Automaton& automaton, const TokensByState& expected) {
+  const State* initial = automaton.findState(0);
+  ASSERT_NE(initial, nullptr);
+  const PetriNet& net = *initial->getMarking()->getPetriNet();
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    const State* state = automaton.findState(entry.first);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(tokensByName(*state->getMarking()), entry.second);
+    expectCountsPlacesOf(*state->getMarking(), net);
+  }
+}
+
 TEST(ExploredMarking, BuiltOnceKeptAndCountingTheNetCopy) {
   PetriNet net;
   buildWorkedExample(net);
@@ -88,10 +133,7 @@
   EXPECT_EQ(one.getMarking(), marking);
   EXPECT_EQ(marking->getPetriNet(), copy);
   EXPECT_EQ(tokensByName(*marking), (std::map<std::string, unsigned>{{"p", 0}, {"q", 1}}));
-  // The keys must be the very Place objects of the copy, not merely places of the same name.
-  for (const auto& entry : marking->getMap()) {
-    EXPECT_EQ(copy->findPlace(entry.first->getName()), entry.first);
-  }
+  expectCountsPlacesOf(*marking, *copy);
   EXPECT_EQ(one.size(), 2u);
 }
 
@@ -113,7 +155,9 @@
   buildChain(net, tokens);
   const Automaton automaton(net);
   const Automaton copy(automaton);
-  for (const Automaton* explored : {&automaton, &copy}) {
+  Automaton assigned;
+  assigned = automaton;
+  for (const Automaton* explored : std::vector<const Automaton*>{&automaton, &copy, &assigned}) {
     // At k = 65536 q needs a third byte while p = 4464 fits in two, so one marking mixes both
     // widths; k = 0 has the large count in p instead.
     for (const unsigned k : {0u, 1u, 255u, 256u, 65535u, 65536u, tokens}) {
@@ -140,6 +184,9 @@
   EXPECT_TRUE(copyOfFirst == first);
   // The other exploration counts the places of its own net copy.
   EXPECT_FALSE(first == *other.findState(1));
+  // So does a copy of the automaton, although its state 1 has the same counts.
+  const Automaton copied(automaton);
+  EXPECT_FALSE(first == *copied.findState(1));
   // A state made from the number 1 alone does not equal the explored state 1, whichever side it
   // stands on.
   EXPECT_FALSE(first == State(1u));
@@ -201,40 +248,73 @@
   automaton.reset();
 
   EXPECT_EQ(plain.getMarking()->getMap(), plainEntries);
-  EXPECT_EQ(carried.getMarking()->getPetriNet(), &other);
   EXPECT_EQ(tokensByName(*carried.getMarking()), carriedTokens);
-  for (const auto& entry : carried.getMarking()->getMap()) {
-    EXPECT_EQ(other.findPlace(entry.first->getName()), entry.first);
-  }
+  expectCountsPlacesOf(*carried.getMarking(), other);
 }
 
 TEST(ExploredMarking, CopiedAutomatonCarriesRowsAndBuiltMarkings) {
-  PetriNet net;
-  buildParallel(net);
-  auto automaton = std::make_unique<Automaton>(net);
-  // State 2 gets its marking built and changed before the copy; states 1, 3 and 4 stay rows.
-  (*automaton->findState(2)->getMarking())[placeOf(*automaton, "a1")] = 9;
+  auto automaton = exploreChangedParallel();
   const Automaton copy(*automaton);
-  std::map<unsigned, std::map<std::string, unsigned>> expected;
-  for (const unsigned number : {0u, 1u, 2u, 3u, 4u}) {
-    // These markings are requested after the copy was made, so building them here cannot help the
-    // copy, which must produce the same tokens from what it took over.
-    expected[number] = tokensByName(*automaton->findState(number)->getMarking());
-  }
-  automaton.reset();
-
-  PetriNet* copied = copy.findState(0)->getMarking()->getPetriNet();
-  for (const auto& entry : expected) {
-    const State& state = *copy.findState(entry.first);
-    EXPECT_EQ(tokensByName(*state.getMarking()), entry.second) << entry.first;
-    EXPECT_EQ(state.getMarking()->getPetriNet(), copied);
-    for (const auto& token : state.getMarking()->getMap()) {
-      EXPECT_EQ(copied->findPlace(token.first->getName()), token.first);
-    }
-  }
-  // Exploration puts at most one token on a1, so the 9 shows that the loop really compared the
-  // changed count.
-  EXPECT_EQ(expected[2].at("a1"), 9u);
+  // These markings are requested after the copy was made, so building them here cannot help the
+  // copy, which must produce the same tokens from what it took over.
+  const TokensByState expected = tokensOfStates(*automaton);
+  automaton.reset();
+
+  expectMarkings(copy, expected);
+  // Exploration puts at most one token on a1, so the 9 shows that the changed count was really
+  // compared.
+  EXPECT_EQ(expected.at(2).at("a1"), 9u);
+}
+
+TEST(ExploredMarking, AssignedAutomatonReplacesItsMarkings) {
+  auto automaton = exploreChangedParallel();
+  // The target has the states 0 to 6 and a net copy of its own, and was already searched by
+  // number. The parallel net has no state 5, so one found later would be left over.
+  PetriNet chain;
+  buildChain(chain, 6);
+  Automaton assigned(chain);
+  ASSERT_NE(assigned.findState(5), nullptr);
+  assigned = *automaton;
+  const TokensByState expected = tokensOfStates(*automaton);
+  automaton.reset();
+
+  EXPECT_EQ(assigned.findState(5), nullptr);
+  expectMarkings(assigned, expected);
+  EXPECT_EQ(expected.at(2).at("a1"), 9u);
+}
+
+TEST(ExploredMarking, MovedAutomatonKeepsTheSameStatesAndMarkings) {
+  auto automaton = exploreChangedParallel();
+  // Read from a copy, so that states 1, 3 and 4 are still rows when they are moved.
+  const TokensByState expected = tokensOfStates(Automaton(*automaton));
+  const State* changed = automaton->findState(2);
+  const Marking* marking = changed->getMarking();
+  const Automaton moved(std::move(*automaton));
+  EXPECT_EQ(automaton->findState(0), nullptr);
+  // The emptied automaton can be filled again, with markings on a net copy of its own.
+  *automaton = moved;
+  expectMarkings(*automaton, expected);
+  automaton.reset();
+
+  ASSERT_EQ(moved.findState(2), changed);
+  EXPECT_EQ(changed->getMarking(), marking);
+  expectMarkings(moved, expected);
+  EXPECT_EQ(expected.at(2).at("a1"), 9u);
+}
+
+TEST(ExploredMarking, MoveAssignedAutomatonReplacesItsMarkings) {
+  auto automaton = exploreChangedParallel();
+  const TokensByState expected = tokensOfStates(Automaton(*automaton));
+  PetriNet chain;
+  buildChain(chain, 6);
+  Automaton target(chain);
+  ASSERT_NE(target.findState(5), nullptr);
+  target = std::move(*automaton);
+  automaton.reset();
+
+  EXPECT_EQ(target.findState(5), nullptr);
+  expectMarkings(target, expected);
+  EXPECT_EQ(expected.at(2).at("a1"), 9u);
 }
 
 /// A final condition of one kind on the parallel net, and the states it makes final.
@@ -274,16 +354,22 @@
     // copied condition is the one read back below.
     net.getFinalCondition() = *condition;
     const Automaton automaton(net);
-    const Condition& final = automaton.findState(0)->getMarking()->getPetriNet()->getFinalCondition();
-    std::size_t finals = 0;
-    // The numbers 0 to 4 cover the initial marking and the four after it. For the case "equal", a1
-    // == 1 holds in a1 b0 and a1 b1, so two states are final.
-    for (unsigned number = 0; number < 5; ++number) {
-      const State& state = *automaton.findState(number);
-      EXPECT_EQ(state.isFinal(), final.isSatisfied(*state.getMarking())) << number;
-      finals += state.isFinal() ? 1 : 0;
+    const Automaton copy(automaton);
+    // The copy has a net of its own, whose condition must refer to the places its markings count.
+    for (const Automaton* explored : {&automaton, &copy}) {
+      SCOPED_TRACE(explored == &copy ? "copy" : "explored");
+      const Condition& final = explored->findState(0)->getMarking()->getPetriNet()->getFinalCondition();
+      std::size_t finals = 0;
+      // The numbers 0 to 4 cover the initial marking and the four after it. For the case "equal",
+      // a1 == 1 holds in a1 b0 and a1 b1, so two states are final.
+      for (unsigned number = 0; number < 5; ++number) {
+        const State& state = *explored->findState(number);
+        EXPECT_EQ(state.isFinal(), final.isSatisfied(*state.getMarking())) << number;
+        finals += state.isFinal() ? 1 : 0;
+      }
+      EXPECT_EQ(finals, explored->getFinalStates().size());
+      EXPECT_EQ(finals, automaton.getFinalStates().size());
     }
-    EXPECT_EQ(finals, automaton.getFinalStates().size());
   }
 }
 
